The DMA channels each carry their own copy of the same transfer rules. Stepping and wrapping the RAM address is written out in the GPU block copy, SPU, PIO, ordering-table, MDEC and CD-ROM code. The MDEC and CD-ROM transfers also repeat how a background transfer is set up and how elapsed cycles are saved, and the CD-ROM code works out the captured length twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the channels share it. Guest-visible results, device call order, timing and captures must stay exactly as they are.

The functions that move words between RAM and a device share one pattern. They mask MADR into a local `addr`, take a `step` from CHCR, access RAM at `addr`, and then compute `(addr + step) & RAM_MASK`. I find it in both directions of `start_gpu`, in `start_spu`, in `start_pio`, in the output half of `advance_mdec` and in `advance_cdrom`. `start_otc` has a variant with a hard-coded subtraction of 4, and `mdec_feed` has one that steps by a whole run.

None of these copies is wrong today. The weakness is that the wrap rule has no single home, and the copies already differ in form. `mdec_feed` advances its own `addr` and returns only a count, so `advance_mdec` has to compute the same final address a second time from `step * moved`. The two calculations agree, but only because both are written the same way.

The background transfers repeat more than stepping. `start_cdrom` and `start_mdec` fill a `DmaAsyncTransfer` with the same five assignments. `advance_mdec` and `advance_cdrom` contain the same saturating addition to `accumulated`. `finish_cdrom` and `advance_cdrom` both compute the byte length of the load, cut at the end of RAM, and hand it to the overlay capture code. Those two lengths have to match, because one describes the memory about to be overwritten and the other the memory that was loaded.

I want a small value type, `RamCursor`, that holds the masked address and the step. It offers `fetch`, `store` and `skip`, so moving a word and advancing past it become one operation. The usual constructor takes the channel, and a second one takes a MADR and a CHCR value. `start_otc` needs the second, because it always runs downward whatever the guest's CHCR says, and it can pass `DMA_CHCR_STEP_BACK` to say so.

The alternative is one generic loop that takes a callback for the device side. I decide against it because the loops differ in what stops them. The immediate copies run for a fixed count, MDEC output stops on allowance or readiness, the CD-ROM loop also notes history and marks executable words, and MDEC input moves runs through a buffer. A shared loop would need a parameter for each of these, whereas a cursor shares only what is really common and leaves each stopping condition where it can be read.

The order of calls needs care. For a GPU block copy the present code reads RAM first, and then `gpu_ll_emit_word` gets the address that the word came from. `fetch` moves the cursor on, so I copy `at.addr` into `source` before the call. Without that copy, the evaluation order of the arguments could hand the port the following address. The CD-ROM loop has the same trap, because `dirty_ram_mark_executable_range` must be given the word just written, so its address is also taken before `store`.

As an example, take a GPU send in block mode with MADR 0x1FFFFC, a forward step and BCR 0x00010002. The count is 1 times 2, so two words move. The present lines read 0x1FFFFC, wrap, read 0 and leave MADR at 4, and the completion is scheduled after 2 cycles. With the cursor, `source` is 0x1FFFFC and then 0, `at.addr` ends at 4, and the same 2 cycles are scheduled.

`start_gpu` also writes its block count and its completion choice twice, once per direction. I can put the linked-list case and the unsupported read modes first, and then let both directions share one count and one ending. A zero count still completes at once, and any other count is still charged one cycle per word. In the non-block send case, `n` is still the `words` argument.

There is an asymmetry in `start_gpu` that a tidy rewrite could erase by accident. A send stores the final address in `c.madr`, but a read from the GPU does not. With MADR 0x80010000 and BCR 0x00020004, a read writes eight words from 0x10000 to 0x1001C and leaves MADR at 0x80010000. I keep that, and I put the MADR update inside the send branch with a comment on the read branch, so that it is visibly deliberate. Whether hardware does the same is a separate question that should not be settled inside a restructuring.

For MDEC input, `mdec_feed` takes the cursor by reference and skips by the number of words that the decoder really took. Starting at 0x1FFFF8 with 10 words left and enough allowance, the first run is 2 words and the second is 8, provided that the decoder stays ready and takes them all. The cursor then stands at 0x20. Today the caller gets the same 0x20 from 0x1FFFF8 plus 40 bytes, masked. If the decoder takes only part of a run, `skip(taken)` leaves the cursor on the first word not taken, as the count-based calculation does.

The cycle rule moves into `save_cycles`. With 0xFFFFFFF0 cycles saved and 0x20 arriving, it stops at 0xFFFFFFFF, as both present copies do. It has to be called where the additions stand now, after the readiness tests, because time spent waiting for a device must not be saved. For that reason the helper only adds, and the early returns stay in the callers.

`covered_bytes` takes over the capped length. With `start_addr` 0x1B0000 and 0x20000 words, the transfer is 0x80000 bytes long, but only 0x50000 bytes remain below the 2 MiB end of RAM, so both capture calls get 0x50000. The multiplication stays in 64 bits, since a word count times four can exceed 32 bits. `open_transfer` fills the record but does not test `active`. `start_cdrom` has to handle a zero word count between that test and the setup, so a helper that included the test would not fit there.

No register, snapshot field or port entry needs to change, because the cursor lives only for the length of one call. The channel's `madr` is still written back once after the loop, so a transfer that pauses part way resumes from there. Published channel values are also still taken before any word moves in the MDEC output and CD-ROM paths.

A test should pin down what the shared pieces could break: a forward copy crossing from 0x1FFFFC to 0, a backward copy crossing from 0 to 0x1FFFFC, and the final MADR in each case. It should also check the source address that the GPU port is given for each word, MADR after a GPU read, and an ordering table whose link below address 0 is 0xFFFFFC while the next word goes to 0x1FFFFC. For MDEC input, a decoder that takes part of a run near the end of RAM is the most useful case.

@@ -221,6 +221,32 @@
 uint32_t ram_read(uint32_t addr) { return psx_read_word(addr & RAM_MASK); }
 void ram_write(uint32_t addr, uint32_t value) { psx_write_word(addr & RAM_MASK, value); }
 
+// Where a transfer stands in RAM and which way it goes. addr is always a word offset within RAM:
+// a step past either end wraps to the other one. Whoever moves the words stores addr back into
+// MADR where the channel asks for it.
+struct RamCursor {
+    uint32_t addr;
+    uint32_t step;
+
+    RamCursor(uint32_t madr, uint32_t chcr) : addr(madr & RAM_MASK), step(step_of(chcr)) {}
+    explicit RamCursor(const DmaChannel& c) : RamCursor(c.madr, c.chcr) {}
+
+    void skip(uint32_t words) { addr = (addr + step * words) & RAM_MASK; }
+    // Both move on to the next word, so a caller that needs the address of this one takes it
+    // first.
+    uint32_t fetch()
+    {
+        const uint32_t word = ram_read(addr);
+        skip(1);
+        return word;
+    }
+    void store(uint32_t word)
+    {
+        ram_write(addr, word);
+        skip(1);
+    }
+};
+
 // The low half of BCR is the block size and the high half the block count, which counts in block
 // mode only: 0x00040010 means 4 x 16 = 64 words there and 16 words otherwise. A zero size stands
 // for 0x10000 and a zero count for 1, except on the CD-ROM channel, where a zero size asks the
@@ -523,77 +549,78 @@
 // ---------------------------------------------------------------------------------------------
 // Starting a channel.
 
-void start_gpu(DmaChannel& c, uint32_t words)
-{
-    const uint32_t sync = sync_mode(c.chcr);
-    const uint32_t step = step_of(c.chcr);
-    uint32_t addr = c.madr & RAM_MASK;
-    if (to_device(c.chcr)) {
-        if (sync == SYNC_LIST) {
-            // Writing the busy bit again while a walk is running does not restart the list.
-            if (!s_dma.gpu_linked_list.active) {
-                const uint32_t start = psx_mod_gpu_dma_resolve_address(c.madr);
-                announce_list(start);
-                dma_gpu_ll_start(&s_dma.gpu_linked_list, start, LL_BUDGET);
-                event_ring_record_aux(PSX_EV_DMA_SCHED, DMA_CH_GPU, c.chcr);
-            }
-            return;
-        }
-        // Block mode takes BA x BS as written: a zero field moves nothing.
-        const uint32_t n = sync == SYNC_BLOCK ? (c.bcr >> 16) * (c.bcr & 0xFFFF) : words;
-        for (uint32_t i = 0; i < n; i++) {
-            gpu_ll_emit_word(nullptr, addr, ram_read(addr));
-            addr = (addr + step) & RAM_MASK;
-        }
-        c.madr = addr;
-        // With nothing moved there is no delay to wait for; otherwise the transfer is charged one
-        // cycle per word.
-        if (n == 0)
-            complete_transfer(DMA_CH_GPU);
-        else
-            schedule_completion(DMA_CH_GPU, n, n);
-        return;
-    }
-    // Reads from the GPU exist in block mode only; other modes complete without touching RAM.
-    if (sync != SYNC_BLOCK) {
-        complete_transfer(DMA_CH_GPU);
-        return;
-    }
-    const uint32_t n = (c.bcr >> 16) * (c.bcr & 0xFFFF);
-    for (uint32_t i = 0; i < n; i++) {
-        ram_write(addr, s_gpu.read_gpuread ? s_gpu.read_gpuread() : 0);
-        addr = (addr + step) & RAM_MASK;
-    }
-    if (n == 0)
-        complete_transfer(DMA_CH_GPU);
-    else
-        schedule_completion(DMA_CH_GPU, n, n);
-}
-
-// Only records the transfer; advance_cdrom moves the words at one per cycle while the drive has
-// data.
-void start_cdrom(DmaChannel& c, uint32_t words)
-{
-    if (to_device(c.chcr)) {
-        // Nothing goes to the drive this way; the channel just stops.
-        c.chcr &= ~(DMA_CHCR_BUSY | DMA_CHCR_TRIGGER);
-        return;
-    }
-    DmaAsyncTransfer& t = s_dma.cdrom_async;
-    // A repeated start leaves the running transfer and its progress alone.
-    if (t.active)
-        return;
-    // The count can be zero only when the port reports a sector length of zero. An active record
-    // with nothing remaining would have no word left to move, so the channel completes here.
-    if (words == 0) {
-        complete_transfer(DMA_CH_CDROM);
-        return;
-    }
+// Fills in the record of a background transfer, whose words dma_advance moves later. Callers
+// make sure first that none is running on the channel, since its progress would be lost.
+void open_transfer(DmaAsyncTransfer& t, const DmaChannel& c, uint32_t words)
+{
     t = {};
     t.active = 1;
     t.started = 1;
     t.total = t.remaining = words;
     t.start_addr = c.madr & RAM_MASK;
+}
+
+void start_gpu(DmaChannel& c, uint32_t words)
+{
+    const uint32_t sync = sync_mode(c.chcr);
+    const bool sending = to_device(c.chcr);
+    if (sending && sync == SYNC_LIST) {
+        // Writing the busy bit again while a walk is running does not restart the list.
+        if (!s_dma.gpu_linked_list.active) {
+            const uint32_t start = psx_mod_gpu_dma_resolve_address(c.madr);
+            announce_list(start);
+            dma_gpu_ll_start(&s_dma.gpu_linked_list, start, LL_BUDGET);
+            event_ring_record_aux(PSX_EV_DMA_SCHED, DMA_CH_GPU, c.chcr);
+        }
+        return;
+    }
+    // Reads from the GPU exist in block mode only; other modes complete without touching RAM.
+    if (!sending && sync != SYNC_BLOCK) {
+        complete_transfer(DMA_CH_GPU);
+        return;
+    }
+    // Block mode takes BA x BS as written: a zero field moves nothing.
+    const uint32_t n = sync == SYNC_BLOCK ? (c.bcr >> 16) * (c.bcr & 0xFFFF) : words;
+    RamCursor at(c);
+    if (sending) {
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t source = at.addr;
+            gpu_ll_emit_word(nullptr, source, at.fetch());
+        }
+        c.madr = at.addr;
+    } else {
+        // A read leaves MADR as the guest wrote it.
+        for (uint32_t i = 0; i < n; i++)
+            at.store(s_gpu.read_gpuread ? s_gpu.read_gpuread() : 0);
+    }
+    // With nothing moved there is no delay to wait for; otherwise the transfer is charged one
+    // cycle per word.
+    if (n == 0)
+        complete_transfer(DMA_CH_GPU);
+    else
+        schedule_completion(DMA_CH_GPU, n, n);
+}
+
+// Only records the transfer; advance_cdrom moves the words at one per cycle while the drive has
+// data.
+void start_cdrom(DmaChannel& c, uint32_t words)
+{
+    if (to_device(c.chcr)) {
+        // Nothing goes to the drive this way; the channel just stops.
+        c.chcr &= ~(DMA_CHCR_BUSY | DMA_CHCR_TRIGGER);
+        return;
+    }
+    DmaAsyncTransfer& t = s_dma.cdrom_async;
+    // A repeated start leaves the running transfer and its progress alone.
+    if (t.active)
+        return;
+    // The count can be zero only when the port reports a sector length of zero. An active record
+    // with nothing remaining would have no word left to move, so the channel completes here.
+    if (words == 0) {
+        complete_transfer(DMA_CH_CDROM);
+        return;
+    }
+    open_transfer(t, c, words);
     history_open(c, words);
 }
 
@@ -601,20 +628,19 @@
 // words for the SPU are dropped and reads store zeros.
 void start_spu(DmaChannel& c, uint32_t words)
 {
-    const uint32_t step = step_of(c.chcr);
-    uint32_t addr = c.madr & RAM_MASK;
-    audio_trace_event(to_device(c.chcr) ? 8 : 11, words, c.madr);
+    const bool sending = to_device(c.chcr);
+    audio_trace_event(sending ? 8 : 11, words, c.madr);
+    RamCursor at(c);
     for (uint32_t i = 0; i < words; i++) {
-        if (to_device(c.chcr)) {
-            const uint32_t w = ram_read(addr);
+        if (sending) {
+            const uint32_t w = at.fetch();
             if (s_spu.write_word)
                 s_spu.write_word(w);
         } else {
-            ram_write(addr, s_spu.read_word ? s_spu.read_word() : 0);
+            at.store(s_spu.read_word ? s_spu.read_word() : 0);
         }
-        addr = (addr + step) & RAM_MASK;
-    }
-    c.madr = addr;
+    }
+    c.madr = at.addr;
     schedule_completion(DMA_CH_SPU, words, static_cast<uint64_t>(words) * SPU_CYCLES_PER_WORD);
 }
 
@@ -622,16 +648,14 @@
 // zero, and the channel completes at once.
 void start_pio(DmaChannel& c, uint32_t words)
 {
-    const uint32_t step = step_of(c.chcr);
-    uint32_t addr = c.madr & RAM_MASK;
+    RamCursor at(c);
     for (uint32_t i = 0; i < words; i++) {
         if (to_device(c.chcr))
-            (void)ram_read(addr);
+            (void)at.fetch();
         else
-            ram_write(addr, 0);
-        addr = (addr + step) & RAM_MASK;
-    }
-    c.madr = addr;
+            at.store(0);
+    }
+    c.madr = at.addr;
     complete_transfer(DMA_CH_PIO);
 }
 
@@ -641,13 +665,12 @@
 void start_otc(DmaChannel& c)
 {
     const uint32_t bs = (c.bcr & 0xFFFF) ? (c.bcr & 0xFFFF) : 0x10000u;
-    uint32_t addr = c.madr & RAM_MASK;
+    RamCursor at(c.madr, DMA_CHCR_STEP_BACK);
     for (uint32_t i = 0; i < bs; i++) {
         // The link keeps 24 bits while the write address wraps within RAM: below address 0 the
         // link is 0xFFFFFC but the next word goes to 0x1FFFFC.
-        const uint32_t link = (i + 1 == bs) ? DMA_GPU_LL_END : ((addr - 4) & 0xFFFFFFu);
-        ram_write(addr, link);
-        addr = (addr - 4) & RAM_MASK;
+        const uint32_t link = (i + 1 == bs) ? DMA_GPU_LL_END : ((at.addr - 4) & 0xFFFFFFu);
+        at.store(link);
     }
     complete_transfer(DMA_CH_OTC);
 }
@@ -659,11 +682,7 @@
     DmaAsyncTransfer& t = s_dma.mdec_async[ch];
     if (t.active)
         return;
-    t = {};
-    t.active = 1;
-    t.started = 1;
-    t.total = t.remaining = words;
-    t.start_addr = c.madr & RAM_MASK;
+    open_transfer(t, c, words);
     void (*start)(uint32_t) = ch == DMA_CH_MDEC_IN ? s_mdec.in_start : s_mdec.out_start;
     if (start)
         start(c.madr & RAM_MASK);
@@ -730,6 +749,21 @@
 // ---------------------------------------------------------------------------------------------
 // Background transfers.
 
+// Adds elapsed cycles to those a transfer may still spend on words. The sum stops at the 32-bit
+// limit, since wrapping would turn a long wait into almost no cycles at all.
+void save_cycles(DmaAsyncTransfer& t, uint32_t n)
+{
+    t.accumulated = t.accumulated > 0xFFFFFFFFu - n ? 0xFFFFFFFFu : t.accumulated + n;
+}
+
+// The bytes of RAM from start_addr upward that a whole forward transfer fills, cut at the end of
+// RAM, where a longer one wraps to address 0.
+uint32_t covered_bytes(const DmaAsyncTransfer& t)
+{
+    const uint64_t bytes = static_cast<uint64_t>(t.total) * 4;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, RAM_BYTES - t.start_addr));
+}
+
 void finish_mdec(int ch)
 {
     DmaAsyncTransfer& t = s_dma.mdec_async[ch];
@@ -743,9 +777,9 @@
 
 // Copies words from RAM to the decoder in runs of up to 256, bounded by the caller's allowance and
 // by the end of RAM. At 0x1FFFF8 with 10 words left, the first run is 2 words, then the address
-// wraps to 0 for the other 8. It lowers *remaining itself and returns the count, from which the
-// caller works out the new address.
-uint32_t mdec_feed(uint32_t addr, uint32_t step, uint32_t allowed, uint32_t* remaining)
+// wraps to 0 for the other 8. It lowers *remaining and moves the cursor past the words taken, and
+// returns their count, from which the caller works out the cycles spent.
+uint32_t mdec_feed(RamCursor& at, uint32_t allowed, uint32_t* remaining)
 {
     const uint8_t* ram = memory_get_ram_ptr();
     uint32_t moved = 0;
@@ -758,16 +792,16 @@
         if (moved > 0 && !s_mdec.write_ready())
             break;
         uint32_t run = std::min(*remaining, allowed - moved);
-        if (step == 4)
-            run = std::min({run, (RAM_BYTES - addr) / 4, static_cast<uint32_t>(std::size(buf))});
+        if (at.step == 4)
+            run = std::min({run, (RAM_BYTES - at.addr) / 4, static_cast<uint32_t>(std::size(buf))});
         else
             run = 1;  // a descending run is not contiguous for the decoder
-        std::memcpy(buf, ram + addr, run * 4);
+        std::memcpy(buf, ram + at.addr, run * 4);
         // Capped at run, since a larger answer would drive *remaining below zero.
         const uint32_t taken = std::min(s_mdec.write_words(buf, run), run);
         moved += taken;
         *remaining -= taken;
-        addr = (addr + step * taken) & RAM_MASK;
+        at.skip(taken);
         if (taken < run)
             break;
     }
@@ -797,29 +831,26 @@
     if (!ready)
         return;
     const uint32_t cost = input ? MDEC_IN_CYCLES_PER_WORD : MDEC_OUT_CYCLES_PER_WORD;
-    t.accumulated = t.accumulated > 0xFFFFFFFFu - n ? 0xFFFFFFFFu : t.accumulated + n;
+    save_cycles(t, n);
     if (t.accumulated < cost)
         return;
     const uint32_t allowed = t.accumulated / cost;
-    const uint32_t step = step_of(c.chcr);
-    uint32_t addr = c.madr & RAM_MASK;
+    RamCursor at(c);
     uint32_t moved = 0;
     if (input) {
-        moved = mdec_feed(addr, step, allowed, &t.remaining);
-        addr = (addr + step * moved) & RAM_MASK;
+        moved = mdec_feed(at, allowed, &t.remaining);
     } else {
         // Published only for output, which writes RAM through the bus; input reads RAM directly.
         const Published saved = publish(ch);
         while (t.remaining > 0 && moved < allowed && s_mdec.read_ready()) {
-            ram_write(addr, s_mdec.read_word());
-            addr = (addr + step) & RAM_MASK;
+            at.store(s_mdec.read_word());
             moved++;
             t.remaining--;
         }
         unpublish(saved);
     }
     t.accumulated -= moved * cost;
-    c.madr = addr;
+    c.madr = at.addr;
     if (t.remaining == 0)
         finish_mdec(ch);
 }
@@ -835,9 +866,7 @@
     const DmaChannel& c = s_dma.channels[DMA_CH_CDROM];
     history_close(true);
     if (t.total > 0 && !(c.chcr & DMA_CHCR_STEP_BACK) && t.start_addr < CAPTURE_LIMIT) {
-        // Cut at the end of RAM, where a longer transfer would have wrapped to address 0.
-        const uint32_t length =
-            static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(t.total) * 4, RAM_BYTES - t.start_addr));
+        const uint32_t length = covered_bytes(t);
         const int32_t lba = s_cdrom.setloc_lba ? s_cdrom.setloc_lba() : -1;
         // Without a known disc position the log gets no entry, but the capture below still runs.
         if (lba >= 0) {
@@ -859,21 +888,18 @@
     DmaChannel& c = s_dma.channels[DMA_CH_CDROM];
     if (!busy_and_enabled(DMA_CH_CDROM) || to_device(c.chcr) || !cdrom_ready())
         return;
-    t.accumulated = t.accumulated > 0xFFFFFFFFu - n ? 0xFFFFFFFFu : t.accumulated + n;
+    save_cycles(t, n);
     const Published saved = publish(DMA_CH_CDROM);
     // remaining equals total only until the first word has moved, so the capture code can still
     // look at the memory that is about to be overwritten.
-    if (t.remaining == t.total && t.start_addr < CAPTURE_LIMIT) {
-        overlay_capture_before_dma(
-            t.start_addr,
-            static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(t.total) * 4, RAM_BYTES - t.start_addr)));
-    }
-    const uint32_t step = step_of(c.chcr);
-    uint32_t addr = c.madr & RAM_MASK;
+    if (t.remaining == t.total && t.start_addr < CAPTURE_LIMIT)
+        overlay_capture_before_dma(t.start_addr, covered_bytes(t));
+    RamCursor at(c);
     uint32_t moved = 0;
     while (t.remaining > 0 && moved < t.accumulated && cdrom_ready()) {
         const uint32_t w = s_cdrom.read_word();
-        ram_write(addr, w);
+        const uint32_t addr = at.addr;
+        at.store(w);
         // A transfer brought back by a snapshot has no open history entry, so its words are not
         // noted.
         if (s_cdrom_dma_history_active)
@@ -881,13 +907,12 @@
         // Marked word by word because the address can wrap or run downward, so the words need not
         // form one ascending range.
         dirty_ram_mark_executable_range(addr, 4);
-        addr = (addr + step) & RAM_MASK;
         moved++;
         t.remaining--;
     }
     unpublish(saved);
     t.accumulated -= moved;
-    c.madr = addr;
+    c.madr = at.addr;
     if (t.remaining == 0)
         finish_cdrom();
 }
